The command-line tests never check that `--repair` with a file name is accepted, or that it works without a display. Repairing a recording is likely to be done on a machine with no screen, so both need pinning down, with acceptance checked for both programs.

`CommandLine` has a `repair` field that holds the recording to make whole again, and an empty string there means that no repair is asked for. The tests do not pin down the plain use of this option. The table of windowless command lines has rows for `--headless`, `--help` and `-v`, followed by bad ones such as `--bogus`, but none for a repair. If the parser stopped filling `repair`, or `needsWindow` began to answer true for a repair, these rows would still pass. The second mistake would hurt most on a machine without a display, because a program that wrongly expects a window would probably fail before it reached the file.

I want a separate test for the accepted form, placed just before the test of usage errors. That test is about messages and refused command lines, so a success does not belong in it. The option exists in both programs, so the new test loops over `ProgramKind::PolledScan` and `ProgramKind::Stream`, with a `SCOPED_TRACE` that names the program in a failure. The display question needs only one more row in the existing table, which already builds the `argv` form that `needsWindow` takes.

For `--repair a.csv`, the new test expects `options` to be present, `repair` to equal `a.csv` and `record` to stay empty, since the file is one to mend and not one to write. For an empty command line it expects `repair` to be empty, because a program would otherwise take an ordinary start for a repair. In the table, the arguments `--repair` and `a.csv` expect false, the same answer as `--headless`.

I leave the value of `headless` after a repair unchecked. The header does not say what it should be, and `needsWindow` is the function that promises the answer about the display. The file `a.csv` does not have to exist, since parsing should only take its name; opening it is probably the job of the code that does the repair. Nothing in the parser has to change, as these checks only state what its header already describes.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST(CommandLine, ARepairIsReadByBothPrograms) {
+    for (const ProgramKind kind : {ProgramKind::PolledScan, ProgramKind::Stream}) {
+        SCOPED_TRACE(kind == ProgramKind::Stream ? "stream" : "polled scan");
+        const ParsedCommandLine parsed = parse(kind, {"--repair", "a.csv"});
+        ASSERT_TRUE(parsed.options) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options->repair, QStringLiteral("a.csv"));
+        // The file is one to mend, not one to write a new recording to.
+        EXPECT_FALSE(parsed.options->record);
+
+        // An empty name is how a program knows that no repair is asked for.
+        const ParsedCommandLine none = parse(kind, {});
+        ASSERT_TRUE(none.options) << none.text.toStdString();
+        EXPECT_TRUE(none.options->repair.isEmpty());
+    }
+}
+
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
     // Each case pairs a command line with a fragment its message must contain. The values sit at
     // or near the limits: slot 8 follows the last slot, 7, and a rate of 0.002 is just under the
@@ -226,6 +242,7 @@
         {{"--headless"}, false},
         {{"--help"}, false},
         {{"-v"}, false},
+        {{"--repair", "a.csv"}, false}, // mends the file and opens nothing
         {{"--bogus"}, false},
         {{"--range", "1"}, false}, // needs --headless
         {{"extra"}, false},
